The test helpers that prepare device files and registry values should be dependable when a step fails. Today a failed write or time stamp leaves the new file open without sharing while the test carries on, a short write goes unnoticed, and a registry value that cannot be stored is ignored. Such failures should fail the test, naming the path or value, with no handle left open.

`WriteFile` opens its target with a share mode of 0 and then checks `::WriteFile` and `SetFileTime` with `ASSERT_TRUE` while the handle `h` is still open. A failing `ASSERT_TRUE` returns from the helper at once, so `CloseHandle(h)` is skipped. It returns only from the helper, though, so unless the caller checks for it, the test carries on with a file that is held open exclusively. Any later open of that file is then refused with a sharing violation. That is especially misleading in tests about files in use, because the follow-on failures look like the behaviour under test.

The same helper passes `&written` to the device call but never looks at the result. `SetRegString` has a similar gap: it checks `RegCreateKeyExW` but drops the return value of `RegSetValueExW`, so a test can continue without the value it depends on and fail later for a reason that says nothing about the registry.

I want to keep each outcome in a local variable, release the handle or key, and only then assert. A small scope guard would also close the handle on an early return, but for two short helpers with one resource each, moving the assertions after the close is simpler and needs no new type. I keep `ASSERT_` rather than switching to `EXPECT_`, so no existing check becomes weaker. The messages carry the path, or the key and value name, because the assertion line sits inside a shared helper and does not say which call failed.

Take a call that writes the 10 bytes of "alpha text" with time 100. If `SetFileTime` fails, the present code reports it and leaves `h` open; the new code closes `h` first and then reports the failure with the path. If `::WriteFile` returned success with `written` equal to 4, the present code would accept the file, while the new code fails with "4 of 10 bytes written". The simulated device documents a full disk as an outright failure that writes nothing, so a short count is probably rare, but comparing it costs nothing. For the registry, a value name of 300 characters makes `RegSetValueExW` return `ERROR_INVALID_PARAMETER`. Today `SetRegString` returns as if all were well; afterwards it fails and shows the code next to the key and name.

Empty content needs care: the write is still skipped, `written` stays 0 and that has to count as success, so `bytes.empty()` is tested first. When `time` is 0 no stamp is attempted, and `stamped` therefore starts as true. After a failed write the stamp may still be tried, which is harmless because the write failure is asserted first. When both helpers succeed they leave the same file and the same value as before, so the existing tests exercise the success paths and should keep passing. I see no need for a separate test of the failure paths, since that would mean making the device refuse a write just to watch a helper fail.

@@ -120,17 +120,22 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << ce::ToUtf8(path);
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
   // An empty string skips the write, so the file is created with size zero, as empty.bin needs.
-  if (!bytes.empty()) {
-    ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  }
+  const bool wrote =
+      bytes.empty() || (::WriteFile(h, bytes.data(), size, &written, nullptr) && written == size);
+  bool stamped = true;
   if (time) {
     FILETIME c{static_cast<DWORD>(time), 0x01D00000}, a{static_cast<DWORD>(time + 1), 0x01D00000},
         w{static_cast<DWORD>(time + 2), 0x01D00000};
-    ASSERT_TRUE(SetFileTime(h, &c, &a, &w));
-  }
+    stamped = SetFileTime(h, &c, &a, &w) != FALSE;
+  }
+  // Closed before the checks: a failed ASSERT returns from this helper alone, and a handle left
+  // open without sharing would make the rest of the test see a file in use.
   CloseHandle(h);
+  ASSERT_TRUE(wrote) << ce::ToUtf8(path) << ": " << written << " of " << size << " bytes written";
+  ASSERT_TRUE(stamped) << ce::ToUtf8(path) << ": file times not set";
 }
 
 // Creates every folder along path, one prefix at a time, ignoring errors so existing folders are
@@ -187,9 +192,12 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * 2));
+  const LONG stored =
+      RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * 2));
+  // The key is closed first, so a failed check leaves no handle open.
   RegCloseKey(k);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << ce::ToUtf8(key) << ", value " << ce::ToUtf8(name);
 }
 
 // The queued copy-file actions as RebootActions::Apply wrote them:
